What distinguishes one world's level path is spread over two tables in different parts of the code, both indexed by world number: one for the path colour, one for the weather. The weather lookup is safe only because the colour lookup happens to run first. Keep each world's colour and weather together behind one checked lookup, so that they cannot drift apart. The screen must look exactly as it does today.

Two tables describe the worlds today. `kWorldColours` is a five-entry array at namespace scope, read with `at`, and `weather` is a local array in the middle of the screen's construction, read with a plain `weather[mundo]`. They share an index and a length, but only a comment connects them: it says that the `at` call on the colours also guards the later weather lookup. If someone added a sixth colour and forgot the weather, `at` would accept world 5 and `weather[5]` would read past the end of its array. Moving the weather lookup above the colour lookup would also remove the protection without any compiler complaint.

I want one record per world, `WorldStyle`, holding the path colour and the weather, in a single array `kWorldStyles`. One `at` then yields a reference that serves both uses, so a separate guard is no longer needed. Switching the weather table to `std::array` with its own `at` would be smaller, but it would leave two lists to keep in step, and that is the actual weakness.

The obstacle is the vertical position of the emitter. World 4 uses `g.ALTO`, which is a run-time value, while the other entries are constants, and this is probably why the weather table is local. I keep the new table `constexpr` by storing `weatherY` as an offset, with a flag `weatherFromBottom` that says which edge it is measured from. A function pointer per world would also work, but it is heavy for a single exception. A world without weather simply leaves `weatherFile` at its null default, so the condition becomes a plain pointer test.

For world 3, the present lines load `nieve.json` and set `y` to -40. The new lines take the same file from the record and compute -40 + 0, which is again -40. For world 4, the present lines give `humo.json` at `g.ALTO`, and the new ones give 0 + `g.ALTO`, so with a height of 640 both give 640. World 2 gets no emitter either way, and its colour is still 140/255, 70/255, 0. A world number of 5 still throws at the same point, before any weather is looked up, and a negative number still becomes a huge `size_t` and throws too.

I keep the local name `colour`, now a reference into the record, so the code that probably reads its components for the dashes needs no change. The comment about the guard has to go, because its second half would no longer be true. A test should pin down that worlds 1, 3 and 4 have an object named `tiempo` at 0, -40 and `ALTO` respectively, and that world 2 has none. The path colour deserves a check for at least one world as well, since colours and weather now sit in the same rows and a slip there could affect either.

@@ -33,9 +33,19 @@
 struct Rgb {
     double r, g, b;
 };
+struct WorldStyle {
+    Rgb pathColour;
+    const char* weatherFile = nullptr;  // null: the world has no emitter
+    double weatherY = 0;                // from the top edge, or from the bottom one
+    bool weatherFromBottom = false;
+};
 // Worlds count from 1, so entry 0 is a filler.
-constexpr std::array<Rgb, 5> kWorldColours{Rgb{0, 0, 0}, Rgb{0.3, 0.8, 0.3}, Rgb{140 / 255.0, 70 / 255.0, 0},
-                                           Rgb{80 / 255.0, 150 / 255.0, 230 / 255.0}, Rgb{0.9, 0.8, 0.2}};
+constexpr std::array<WorldStyle, 5> kWorldStyles{
+    WorldStyle{{0, 0, 0}},
+    WorldStyle{{0.3, 0.8, 0.3}, "lluvia.json"},
+    WorldStyle{{140 / 255.0, 70 / 255.0, 0}},
+    WorldStyle{{80 / 255.0, 150 / 255.0, 230 / 255.0}, "nieve.json", -40},
+    WorldStyle{{0.9, 0.8, 0.2}, "humo.json", 0, true}};
 
 }  // namespace
 
@@ -85,9 +95,9 @@
         m_scroll->insert(tile);
     }
 
-    // `at` throws for a world outside 0 to 4, which also guards the unchecked lookup in the
-    // weather table further down.
-    const Rgb colour = kWorldColours.at(static_cast<size_t>(mundo));
+    // `at` throws for a world outside 0 to 4.
+    const WorldStyle& style = kWorldStyles.at(static_cast<size_t>(mundo));
+    const Rgb& colour = style.pathColour;
     // A fifteenth of the level spacing. The loop advances two steps at a time and draws over one,
     // so dashes and gaps are equally long.
     const double step = 20.0 * kLevelSpacing / 300;
@@ -141,18 +151,11 @@
 
     m_scroll->setScrollWidth(g.LEFT + kContentWidth);
 
-    struct Weather {
-        const char* file;
-        double y;
-    };
-    // Indexed by world number; an entry that names no file gets no emitter.
-    const Weather weather[] = {
-        {"", 0}, {"lluvia.json", 0}, {"", 0}, {"nieve.json", -40}, {"humo.json", g.ALTO}};
-    if (*weather[mundo].file) {
-        auto emitter = m_game.particles.newEmitter(weather[mundo].file);
+    if (style.weatherFile) {
+        auto emitter = m_game.particles.newEmitter(style.weatherFile);
         emitter->name = "tiempo";
         emitter->x = g.ANCHO / 2;
-        emitter->y = weather[mundo].y;
+        emitter->y = style.weatherY + (style.weatherFromBottom ? g.ALTO : 0);
         view().insert(emitter);
     }
 
